Dragging a slider goes wrong once the handle stops moving in step with the pointer. In a Shift drag, going past an end builds up hidden overshoot, so on turning back the handle sits still until all of it has been undone. The same happens in a normal drag after Shift is released. Turning the wheel during a drag is also lost, because the next pointer move throws the wheel's change away. In these cases the drag should continue from where the handle actually stands. A normal drag with the handle centred under the pointer should still wait at the end until the pointer returns.

A drag here is described by an anchor: `dragAnchorAlong`, a pointer place, paired with `dragAnchorPosition`, a travel position. Each move adds the pointer's distance from that anchor, divided by `rangeHandle` and multiplied by `scale`, which is one tenth when `dragFine` is set. Working from a fixed anchor is sound, because rounding does not accumulate from one move to the next. The trouble starts when the anchor no longer describes where the handle really is.

The first case is an end of the travel. The sum of anchor and distance has no limit before it is handed to `setValueNormalized`. The setter probably limits the value, so the handle stops, but the anchor knows nothing of that. Every pixel the pointer goes on past the end is still counted, and has to be undone before the handle moves again.

Take a travel of 100 pixels, a style with the minimum at the left, a value of 0.95 and a press at 200 with Shift held. Moving to 300 gives 0.95 plus 0.1, which is 1.05, so the handle stands at the end. Coming back to 290 gives 1.04, and the handle does not move. It leaves the end only once the pointer is back past 250, which is fifty pixels of apparently dead mouse.

In a plain drag that begins with a normal press, the same arithmetic is exactly right. The press puts the handle's centre under the pointer, so when the pointer runs beyond the end the handle should wait there, and move again when the pointer comes back over it. If I re-anchored in that case too, the handle would set off early and stay offset from the pointer for the rest of the drag.

So I need to tell the two situations apart. Testing `dragFine` alone is nearly enough, but it misses a plain drag that continues after Shift is released. That drag is re-anchored at the handle's present place, usually some distance from the pointer, so its overshoot is just as hidden as in a fine drag. What really matters is whether the handle's centre is under the pointer and moving at the pointer's speed.

That can be worked out from the geometry, without any new state in the class. The press already computes the travel position that puts the centre under a given pointer place. If the anchor agrees with that calculation and the drag is not fine, the handle is following the pointer. I prefer this to a remembered flag: a flag would need a new member in the class declaration, and would have to be kept right at every place that sets an anchor.

The comparison needs some tolerance. When Shift is tapped without moving, the anchor is taken again from the value, which is a float, while the press calculates in double. An exact comparison would then declare a handle that is visibly centred to be off the pointer, and a later overshoot would leave it offset. Half a pixel is far above that rounding error and still below any offset a user would notice.

I put this calculation into a small `CentreTravel` struct in the unnamed namespace, so that the press and the move share one formula. It holds where the centre lies at the left or top end and the length of the travel. The shift of the handle along the slider can come from `alongOf(offsetHandle)`, which picks the coordinate by orientation just as it does for the pointer. A press at 70 with a centre start of 20 and a travel of 100 still anchors at 0.5.

In the move, I limit the wanted position to 0..1 first. If that changed it and the handle is not following the pointer, the anchor becomes the current pointer place paired with the end that was reached. In the example above, the move to 300 leaves an anchor of 300 and 1, and the return to 290 gives 0.99 straight away. As long as the pointer keeps going outwards, each move just carries the anchor along with it.

The limited position is also what goes on to the setter, in both kinds of drag. The value is declared to lie in min..max, so the result should be the same as today for a centred drag, and the move no longer relies on the setter to correct it. The conversion for inverse styles comes after this step, so the ends are handled in travel space, and a right or bottom style needs no case of its own.

The second case is the wheel. `onWheel` changes `value` and leaves the anchor alone. With the press at 70 that gives 0.5, one wheel step of 0.1 on a 0..1 range brings the value to 0.6. If the pointer then moves to 71, the sum from the old anchor gives 0.51, and the wheel's step vanishes. If the wheel sets the anchor anew at `dragLastAlong`, the same move gives 0.61.

I re-anchor there only when the value really differs after `bounceValue`. Otherwise, turning the wheel up at the maximum, while a centred drag waits beyond the end, would detach the handle from the pointer for no gain. There is no need to ask whether a drag is in progress: with no button held, the anchor is unused, and the next press sets a new one. The fine state is passed on as it was, because the move itself notices a change of Shift.

I considered a more general rule that re-anchors whenever the value is not the one the drag last produced, which would also cover values set from outside. I decide against it. A listener that rounds a value to steps and sets it back would trigger it on every move, and small movements could then be swallowed for good. The wheel is a deliberate gesture on this same slider, so it can be handled where it happens.

Tests should pin down the fine return from beyond each end, in a normal and an inverse style, and the wheel step that survives the next move. They should also check a plain press dragged beyond the end and back, where the handle must wait for the pointer as it does now, including after a Shift tap without movement. A plain drag resumed after a fine one should leave the end at once. Existing checks on drags inside the travel should still hold, since the formula there is the same.

@@ -3,8 +3,11 @@
  * for the inverse styles), places the handle, and presses, drags and the wheel turn pointer
  * movement back into a value. A drag keeps an anchor, a pointer place paired with a travel
  * position. Each move adds the pointer's distance from that anchor, divided by the travel length
- * and, when fine, by ten. onMouseDown sets the anchor before onMouseMoved uses it, and a Shift
- * change re-anchors mid-drag.
+ * and, when fine, by ten. onMouseDown sets the anchor before onMouseMoved uses it. Mid-drag the
+ * anchor is set anew from where the handle stands when Shift changes, when the wheel moves the
+ * handle, and when the handle stops at an end without following the pointer. A plain drag with
+ * the handle's centre under the pointer keeps its anchor beyond an end, so that the two meet
+ * again on the way back.
  */
 #include "gui/slider.h"
 
@@ -16,7 +19,34 @@
 // between the wheel's steps and the pixels of the travel.
 constexpr double kFineFactor = 10.0;
 
+// A handle whose centre is less than this many pixels from the pointer counts
+// as being under it; the value is a float, so the two rarely agree exactly.
+constexpr double kCentredPixels = 0.5;
+
 bool isFine(const CButtonState& buttons) { return (buttons.getModifierState() & kShift) != 0; }
+
+// The place nearest to `position` that the handle can take, 0..1 of the travel.
+double limitedToTravel(double position) {
+    if (position < 0.0) return 0.0;
+    return position > 1.0 ? 1.0 : position;
+}
+
+// The travel as the handle's centre runs it, in frame pixels.
+struct CentreTravel {
+    // Where the centre lies with the handle at the left or top end.
+    CCoord start;
+    // How far the centre runs from there to the other end; more than 0.
+    CCoord length;
+
+    // The travel position that puts the centre at `along`. It lies outside
+    // 0..1 when `along` is beyond the places the centre can reach.
+    double positionAt(CCoord along) const { return (along - start) / length; }
+
+    // Whether the travel position `position` has the centre at `along`.
+    bool isCentredAt(CCoord along, double position) const {
+        return std::abs(positionAt(along) - position) * length < kCentredPixels;
+    }
+};
 
 }  // namespace
 
@@ -82,12 +112,12 @@
     // puts the handle's centre under the pointer.
     anchorDrag(along, isFine(buttons));
     if (!dragFine && rangeHandle > 0) {
-        const CCoord shift = isHorizontal() ? offsetHandle.x : offsetHandle.y;
-        const CCoord centreAtStart = minPos + shift + handleLength() / 2;
-        // For example minPos 10, no shift and a handle 20 wide put the centre at 20. A press at 70
-        // over a travel of 100 then anchors at 0.5, so the handle's centre lands under the
-        // pointer.
-        dragAnchorPosition = (along - centreAtStart) / rangeHandle;
+        // For example minPos 10, no handle offset and a handle 20 wide start the centre at 20. A
+        // press at 70 over a travel of 100 then anchors at 0.5, so the handle's centre lands under
+        // the pointer.
+        const CentreTravel centres{minPos + alongOf(offsetHandle) + handleLength() / 2,
+                                   rangeHandle};
+        dragAnchorPosition = centres.positionAt(along);
     }
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
@@ -102,8 +132,21 @@
     dragLastAlong = along;
     // When fine, ten pixels over a travel of 100 move the position by 0.01 instead of 0.1.
     const double scale = dragFine ? 1.0 / kFineFactor : 1.0;
-    auto position =
-        static_cast<float>(dragAnchorPosition + (along - dragAnchorAlong) / rangeHandle * scale);
+    const double wanted = dragAnchorPosition + (along - dragAnchorAlong) / rangeHandle * scale;
+    const double reached = limitedToTravel(wanted);
+    // The handle follows the pointer when its centre is under it and both move at the same speed.
+    const CentreTravel centres{minPos + alongOf(offsetHandle) + handleLength() / 2, rangeHandle};
+    const bool followsPointer =
+        !dragFine && centres.isCentredAt(dragAnchorAlong, dragAnchorPosition);
+    // A handle that follows the pointer waits at the end until the pointer is back over it. Any
+    // other has no such place to wait for, so the drag goes on from the end it has reached and the
+    // way back moves it at once. For example a fine drag that wants 1.05 over a travel of 100
+    // stops at 1, and ten pixels back give 0.99.
+    if (wanted != reached && !followsPointer) {
+        dragAnchorAlong = along;
+        dragAnchorPosition = reached;
+    }
+    auto position = static_cast<float>(reached);
     // Back from travel space to the value's own direction.
     if (isInverse()) position = 1.f - position;
     setValueNormalized(position);
@@ -123,8 +166,14 @@
                       const CButtonState& buttons) {
     // With wheelInc 0.1 on a 0..1 range, one wheel step adds 0.1, or 0.01 with Shift.
     const double step = wheelInc * (vmax - vmin) / (isFine(buttons) ? kFineFactor : 1.0);
+    const float before = value;
     value += static_cast<float>(distance * step);
     bounceValue();
+    // A drag under way goes on from the wheel's value, or its next move would undo the step. With
+    // no drag under way this does nothing, as the next press sets its own anchor. A wheel that
+    // changes nothing leaves the anchor alone, so a handle waiting at an end still meets the
+    // pointer there.
+    if (value != before) anchorDrag(dragLastAlong, dragFine);
     if (isDirty()) {
         // The change is sent as one complete edit, and only when isDirty is set after bounceValue.
         beginEdit();
